Two of the tooltip tests check several unrelated things in one run. The test for bounded texts goes on to unknown tools and to deleting a tool. The test for subclassing tools goes on to deleting the tool, destroying the tool's window first and destroying the tooltip first. A failure early on can hide or distort the later checks, and the test's name does not say what broke. Give each of these behaviours its own test that starts from a fresh tooltip, keep the existing checks, and stop repeating the tool description by hand.

The bounded-text test does more than its name says. After it reads the cut text back through TTM_GETTEXT, it reuses the same buffer and the same TOOLINFO to ask about an unknown tool. Then it counts the tools, deletes the real one and checks that no tip is shown. Only the first part is about the 80 bytes of a request, so a failure in the deletion would be reported under a name about text length.

The subclassing test has the same shape, and there the coupling is worse. It clicks the button, deletes the tool, registers it again, destroys the button, creates a second button, registers that one, and finally destroys the tooltip. Two of those registrations are ASSERT_TRUE. If the second registration fails, the test returns at once, and neither the destruction of the tool's window nor the destruction of the tooltip is exercised at all.

The shared TOOLINFO is the technical cause of much of this. In the bounded-text test, uId starts at 5, becomes 99 for the unknown tool and goes back to 5 for the deletion. In the subclassing test, uId first holds button_ and later holds other. A reader has to follow those assignments to know which tool a message concerns, and the tests cannot be separated without first giving them a convenient way to describe a tool.

The fixture almost offers that already. AddRectTool and AddWindowTool fill in a TOOLINFO and register it, but the structure is lost when the helper returns. A test that wants to query or delete the tool therefore has to build it again by hand. AddWindowTool also fixes the flags to TTF_IDISHWND and the window to button_, so the subclassing test cannot use it.

I separate describing a tool from registering it. RectTool and WindowTool return the filled structure, and SendTool sends the tooltip a message about it. AddRectTool and AddWindowTool remain as short wrappers that keep the ASSERT_TRUE on registration. AddWindowTool gains a flags argument that defaults to 0, so a call with only a text still registers button_ with just TTF_IDISHWND.

I considered leaving the long tests whole and marking their stages with SCOPED_TRACE. That would name the failing stage, but the stages would still share one tooltip and one record of notifications, and a fatal assertion would still cut off everything after it. Separate tests solve both problems, because the fixture's SetUp makes a new tooltip and a new button each time. I also considered a second fixture class for the subclassing cases. Each of them needs only two preparatory lines, removing the hook and noting the button's procedure, so another class would not be worth its length.

For the unknown tool, the new test registers tool 5 and then asks about tool 99 with a buffer filled with 'x'. The expected results are the ones the present lines hold: TTM_GETTOOLINFO answers false, out[0] is still 'x' after TTM_GETTEXT, and the tool count is 1. The difference is that tool 5 now has the plain text "Status" and no hover comes first, so the result no longer depends on the long callback text or on a shown tip.

The deletion check gains something real from being separated. Today the test ends with EXPECT_FALSE(State().shown) after TTM_DELTOOL, yet before that it compares only the state's text and never asks whether the tip is shown. If the tip had failed to appear, the final check would pass for the wrong reason. The new test hovers at (50, 20), advances 600 ms and asserts that the tip is shown. Only then does it delete tool 5 and expect a count of 0 and no tip. With a tip that never appears, the present final check is satisfied, while the new test stops at its ASSERT_TRUE.

The hover expectation is safe to state. The default hover delay in this suite is 500 ms, so 600 ms is past it, and (50, 20) lies inside the tool's rectangle from (10, 10) to (110, 40). A plain text needs no answer from the parent, so no notify handler is involved.

The first subclassing test keeps its name and its own subject: the hook is off, the button's procedure changes on registration, the tip appears, a click hides it, and the parent still hears BN_CLICKED. Deleting the tool becomes a separate test. It asserts that the procedure really changed before the deletion, because otherwise comparing it with own afterwards would prove nothing. It also registers the tool again on the same button, as the present sequence does, and checks that the window is subclassed once more.

The case where the tool's window goes first needs some care to stay equivalent. In the present sequence the pointer is still over the button when DestroyWindow(button_) runs, because the click left it there, but the newly registered tool has received no move yet. I reproduce that by moving onto the button before registering the tool. Moving afterwards would destroy the window during a pending hover, which is a different situation that the present test does not cover. I do not want to claim behaviour for it here.

That test can also say more than that nothing crashes. After the button is gone, the second button is registered, and a hover of 600 ms over it should show a tip whose toolWindow is that button. This follows from the successful registration and from how a subclassing tool already behaves. The test then destroys the tooltip while the first tool's window is already gone, clicks the second button and compares its procedure with own. That keeps the present final check in the same mixed situation, and the comparison stays valid because both windows are of the Button class.

The case where the tooltip goes first becomes its own short test on button_, so the procedure is compared with the one noted from that very window. I also expect the following click to reach the parent as exactly one BN_CLICKED. If the procedure has been given back, the button handles the click like any plain push button. I call recorder_.Take() before the click so that only the click's commands are counted.

The opening comment says that each test registers a tool, moves, advances the time and then reads something. The unknown-tool test and some of the subclassing tests do not wait for a tip, so that sentence has to change. What remains to pin down is covered by the checks themselves: all the old expectations survive, the two stronger ones guard against passing vacuously, and a failing name now points to one behaviour.

@@ -2,9 +2,10 @@
  * Shows and hides a tooltip by moving the pointer over tools and advancing the desktop's clock, so
  * that delays are tested without waiting. Mouse messages reach the tooltip in one of two ways: a
  * hook relays each message to it, or the tool's window is subclassed and hands them over. The
- * fixture installs the hook with a global handle and removes both before the windows go. Each test
- * registers a tool, moves, advances the time, and then reads the state, the paint log or the
- * notifications the parent recorded.
+ * fixture installs the hook with a global handle and removes both before the windows go. Most tests
+ * register a tool, move, advance the time, and then read the state, the paint log or the
+ * notifications the parent recorded. The others check what becomes of a tool or of its window
+ * without waiting for a tip.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     RecordingFixture::TearDown();
   }
   // A tool of the parent: its rectangle (10, 10)-(110, 40) as tool 5.
-  void AddRectTool(LPSTR text, HINSTANCE hinst = nullptr) {
+  TOOLINFO RectTool(LPSTR text, HINSTANCE hinst = nullptr) {
     // No flags are set, so uId is a plain number and the rectangle is in the parent's client
     // coordinates. The text may be a string, the callback marker that makes the tooltip ask the
     // parent, or a string id packed into the pointer.
@@ -63,18 +64,32 @@
     ti.rect = RECT{10, 10, 110, 40};
     ti.hinst = hinst;
     ti.lpszText = text;
-    ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-  }
-  void AddWindowTool(const char* text) {
+    return ti;
+  }
+  // A child window of the parent as a tool; flags are added to TTF_IDISHWND.
+  TOOLINFO WindowTool(HWND window, const char* text, UINT flags) {
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
     // With this flag uId holds a window handle, and the whole window is the tool; no rectangle is
     // needed.
-    ti.uFlags = TTF_IDISHWND;
+    ti.uFlags = TTF_IDISHWND | flags;
     ti.hwnd = top_;
-    ti.uId = reinterpret_cast<UINT_PTR>(button_);
+    ti.uId = reinterpret_cast<UINT_PTR>(window);
     ti.lpszText = const_cast<LPSTR>(text);
-    ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    return ti;
+  }
+  // Sends the tooltip a message about one tool.
+  LRESULT SendTool(UINT message, TOOLINFO& ti) {
+    return SendMessage(tip_, message, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  void AddRectTool(LPSTR text, HINSTANCE hinst = nullptr) {
+    TOOLINFO ti = RectTool(text, hinst);
+    ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
+  }
+  // The button of the fixture as a tool.
+  void AddWindowTool(const char* text, UINT flags = 0) {
+    TOOLINFO ti = WindowTool(button_, text, flags);
+    ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
   }
   platform::ctl::ToolTipInfo State() { return platform::ctl::ToolTipState(tip_); }
   // Reads the record without emptying it, so codes pile up until a test calls Take.
@@ -216,25 +231,36 @@
   EXPECT_EQ(State().text, std::string(78, 'a'));
   char out[100];
   std::memset(out, 'x', sizeof out);
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = top_;
-  ti.uId = 5;
-  ti.lpszText = out;
-  SendMessage(tip_, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  TOOLINFO ti = RectTool(out);
+  SendTool(TTM_GETTEXT, ti);
   EXPECT_EQ(std::string(out), std::string(78, 'a'));
   // Index 80 is the first byte after the 80 that TTM_GETTEXT may fill.
   EXPECT_EQ(out[80], 'x');
   recorder_.notify = nullptr;
-  // An unknown tool answers nothing and writes nothing.
+}
+
+TEST_F(ToolTips, AnUnknownToolAnswersNothingAndWritesNothing) {
+  // Tool 5 is registered, so there is a tool that the tooltip could wrongly answer for.
+  AddRectTool(const_cast<LPSTR>("Status"));
+  char out[100];
   std::memset(out, 'x', sizeof out);
+  TOOLINFO ti = RectTool(out);
   ti.uId = 99;
-  EXPECT_FALSE(SendMessage(tip_, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
-  SendMessage(tip_, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_FALSE(SendTool(TTM_GETTOOLINFO, ti));
+  SendTool(TTM_GETTEXT, ti);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
-  ti.uId = 5;
-  SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+TEST_F(ToolTips, DeletingAToolPutsItsTipAway) {
+  TOOLINFO ti = RectTool(const_cast<LPSTR>("Status"));
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
+  EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  desktop_->Move(Screen(top_, 50, 20));
+  desktop_->Advance(600);
+  // Without a tip to put away, the last check would prove nothing.
+  ASSERT_TRUE(State().shown);
+  SendTool(TTM_DELTOOL, ti);
   EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
   EXPECT_FALSE(State().shown);
 }
@@ -246,13 +272,7 @@
   platform::SetPreTranslateHook(nullptr);
   // Kept to tell later whether the window has its original procedure.
   auto own = GetWindowLongPtr(button_, GWLP_WNDPROC);
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = top_;
-  ti.uId = reinterpret_cast<UINT_PTR>(button_);
-  ti.lpszText = const_cast<LPSTR>("Set your status");
-  ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  AddWindowTool("Set your status", TTF_SUBCLASS);
   EXPECT_NE(GetWindowLongPtr(button_, GWLP_WNDPROC), own);
   desktop_->Move(Centre(button_));
   desktop_->Advance(600);
@@ -264,19 +284,39 @@
   desktop_->Click(Centre(button_));  // the press reaches the tooltip too
   EXPECT_FALSE(State().shown);
   EXPECT_EQ(recorder_.Codes(WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));  // and the button still works
-  SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+TEST_F(ToolTips, DeletingASubclassingToolGivesTheProcedureBack) {
+  platform::SetPreTranslateHook(nullptr);
+  auto own = GetWindowLongPtr(button_, GWLP_WNDPROC);
+  TOOLINFO ti = WindowTool(button_, "Set your status", TTF_SUBCLASS);
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
+  ASSERT_NE(GetWindowLongPtr(button_, GWLP_WNDPROC), own);
+  SendTool(TTM_DELTOOL, ti);
   EXPECT_EQ(GetWindowLongPtr(button_, GWLP_WNDPROC), own);
-  // A watched window may go first; the tooltip may go first.
-  ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  // The same window can become a tool again.
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
+  EXPECT_NE(GetWindowLongPtr(button_, GWLP_WNDPROC), own);
+}
+
+TEST_F(ToolTips, ASubclassedWindowMayGoBeforeTheTooltip) {
+  platform::SetPreTranslateHook(nullptr);
+  auto own = GetWindowLongPtr(button_, GWLP_WNDPROC);
+  // The pointer is over the button when it goes, but the tool has not heard of a move yet.
+  desktop_->Move(Centre(button_));
+  AddWindowTool("Set your status", TTF_SUBCLASS);
   // The tool is still registered when its window is destroyed; the move that follows must work
   // with that tool's window gone.
   DestroyWindow(button_);
   desktop_->Move(Screen(top_, 5, 5));
+  // The tooltip still serves a window that comes later.
   HWND other = Child("Button", "Other", BS_PUSHBUTTON, RECT{10, 300, 80, 324}, 31);
-  ti.uId = reinterpret_cast<UINT_PTR>(other);
-  ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-  // This time the tooltip goes while the other button is still subclassed. The button must get its
-  // procedure back, or the click would run into a tooltip that no longer exists.
+  TOOLINFO ti = WindowTool(other, "Other status", TTF_SUBCLASS);
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
+  desktop_->Move(Centre(other));
+  desktop_->Advance(600);
+  EXPECT_TRUE(State().shown);
+  EXPECT_EQ(State().toolWindow, other);
   DestroyWindow(tip_);
   desktop_->Click(Centre(other));
   // Comparing with the first button's procedure works because both windows are of the Button
@@ -284,4 +324,18 @@
   EXPECT_EQ(GetWindowLongPtr(other, GWLP_WNDPROC), own);
 }
 
+TEST_F(ToolTips, TheTooltipMayGoBeforeASubclassedWindow) {
+  platform::SetPreTranslateHook(nullptr);
+  auto own = GetWindowLongPtr(button_, GWLP_WNDPROC);
+  AddWindowTool("Set your status", TTF_SUBCLASS);
+  ASSERT_NE(GetWindowLongPtr(button_, GWLP_WNDPROC), own);
+  // The button must get its procedure back, or the click would run into a tooltip that no longer
+  // exists.
+  DestroyWindow(tip_);
+  recorder_.Take();
+  desktop_->Click(Centre(button_));
+  EXPECT_EQ(recorder_.Codes(WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(GetWindowLongPtr(button_, GWLP_WNDPROC), own);
+}
+
 }  // namespace
